The trim benchmark places its cuts only in the middle of the source. When the one-second cut gets slower on the longer movie, the output does not tell whether the cost follows the source's length or the position of the cut. Please also report a one-second cut near the end of the longer source against the same cut near its start. The existing figures should keep their meaning.

Today `cut` derives its in point from the source length: `first` is `sourceSeconds / 2 * rate`. In the default run the shorter source lasts 60 s and the longer one 600 s, so at 25 frames a second the one-second cut begins at frame 750 in the first and at frame 7500 in the second. Length and position therefore both grow tenfold. A tool that walks everything before the in point and a tool that walks the whole source would both push the long-versus-short ratio towards 10, and the goal text puts that down to the source.

What separates the two is a pair of cuts that share the source and the output length and differ only in position. For that, `cut` has to accept a starting second instead of working it out from the length. The middle cuts then pass `shortSeconds / 2` and `longSeconds / 2`. Multiplied by `rate`, these give the same 750 and 7500 as before, because the integer division still happens ahead of the multiplication. I prefer this to a second lambda for the position cuts, which would repeat the whole argument list of `vorlan_trim`.

I take the pair from the longer source, where the distance between the two positions is greatest. One cut starts at second 1 and the other at `longSeconds - 2`. In the default run these are frames 25 to 49 and frames 14950 to 14974 out of a nominal 15000. A cost proportional to the in point would give a ratio of about 598, while a cost proportional to the source length would give about 1. So a long-versus-short ratio near 10 can now be read together with this one.

I stay one second away from both ends on purpose. An in point of 0 or an out point on the very last frame may take a special path in the tool, and the looped movie's exact end probably depends on how the copied audio and video line up. Neither should influence a figure about position. Both new cuts have to run before the `if (!ok)` check, so that a failed one stops the benchmark as the others do. Their times go through `beyondStartup` like the rest, since a start-up share left in both would pull the ratio towards 1. The price is six more runs of the tool, three for each cut.

The new figure goes last, so the two existing lines keep their order and text. `printFigure` already writes the form that the benchmark script collects, so nothing else should need to change. The opening comment should mention the third expectation. There is no pass or fail threshold to pin down here, as the goal is only text. What is worth checking by hand is that three figures appear and that the middle cuts still get in points 750 and 7500 in the default run.

@@ -2,7 +2,10 @@
 // long ProRes MOV of 640x360 pictures: beyond the engine's start-up (the
 // core loader's run, which every tool pays) the ten-second cut should cost
 // clearly more than the one-second cut, and the one-second cut the same out
-// of a source ten times longer. The default run cuts from one minute and
+// of a source ten times longer. Near the end of that longer source the
+// one-second cut should cost the same as near its start: a cost bound to the
+// cut's position shows there, apart from one bound to the source's length,
+// which the cuts from the middle cannot tell. The default run cuts from one minute and
 // ten minutes; VORLAN_BENCH_FULL=1 from ten minutes and a hundred.
 #include <unistd.h>
 
@@ -38,9 +41,10 @@
   const fs::path plugins = fx::distDir() / "plugins";
   const fx::RunOptions options{.home = home.path(), .workingDir = fx::distDir()};
   bool ok = true;
-  // A cut of `seconds` from the middle of source, at its best of three.
-  const auto cut = [&](const fs::path& source, int sourceSeconds, int seconds) {
-    const int first = sourceSeconds / 2 * rate;
+  // A cut of `seconds` that starts `from` seconds into source, at its best of
+  // three.
+  const auto cut = [&](const fs::path& source, int from, int seconds) {
+    const int first = from * rate;
     return fx::bestSeconds(3, [&] {
       const fx::RunResult r = fx::runProgram(
           plugins / "vorlan_trim",
@@ -51,8 +55,11 @@
       ok = r.code == 0 && ok;
     });
   };
-  const double one = cut(shortSource, shortSeconds, 1), ten = cut(shortSource, shortSeconds, 10);
-  const double oneOfLong = cut(longSource, longSeconds, 1);
+  const double one = cut(shortSource, shortSeconds / 2, 1), ten = cut(shortSource, shortSeconds / 2, 10);
+  const double oneOfLong = cut(longSource, longSeconds / 2, 1);
+  // The same cut at both ends of the longer source, a second clear of its
+  // first and last pictures.
+  const double nearStart = cut(longSource, 1, 1), nearEnd = cut(longSource, longSeconds - 2, 1);
   const double startup = fx::bestSeconds(3, [&] { fx::runProgram(plugins / "vorlan_core_loader", {}, options); });
   if (!ok) {
     std::printf("trim failed\n");
@@ -66,5 +73,9 @@
   fx::printFigure("trim 1 s out of " + std::to_string(longSeconds) + " vs " + std::to_string(shortSeconds) + movie,
                   oneOfLongJob, oneJob, "s", "the same cut of the shorter source", oneOfLongJob / oneJob,
                   "near 1 (a cost bound to the source gives 10)");
+  const double nearStartJob = beyondStartup(nearStart), nearEndJob = beyondStartup(nearEnd);
+  fx::printFigure("trim 1 s near the end vs near the start of " + std::to_string(longSeconds) + movie, nearEndJob,
+                  nearStartJob, "s", "the same cut near the start", nearEndJob / nearStartJob,
+                  "near 1 (a cost bound to the cut's position gives far more)");
   return 0;
 }
